ForgeLookupReplies takes over both hooks of the LoopbackPoster it is given. A test that has already set its own editBody or editReply loses that hook without notice, and a second forgery on the same poster silently replaces the first. We want the hooks already on the poster to keep working: they should run first, on every exchange, and the forgery should then apply to what they leave. Two calls on one poster should make both forgeries, in call order. This lets tests observe a forged exchange or combine forgeries. Posters without hooks must behave as today.

ForgeLookupReplies assigns a lambda to poster.editBody and another to poster.editReply. Both members are plain std::function objects, so each assignment destroys whatever was there. Nothing checks for an earlier hook and nothing reports the loss. A test that installs a recording hook and then asks for a forgery gets the forgery, but its own hook never runs.

The tests that use this function today call it once, on a poster they have just been handed to configure, so they do not run into this. It starts to matter as soon as a test wants to look at the reply before it is forged, or wants two forgeries on one answer. That second case is a natural attack to model, since someone who can change a reply can change more than one thing in it.

I want one small helper, ChainHooks, that takes the earlier hook and the new one and returns a hook that runs them in that order on the same string. The alternative is to capture the old hook inside each lambda and call it there. That repeats the check for an unset function, and it is easy to get wrong in the reply lambda, which returns early when no look-up was seen. The earlier hook has to run before that return, or a test's own hook would miss the replies of other exchanges. With the helper, the early return only leaves the forgery's own lambda.

The earlier hook goes first for a reason on each side. On the body side, the new lambda stores the request it decodes, and the reply lambda later uses its contentHash and secondValue. If an earlier hook changes the body, the stored request should be the one that is really sent, so decoding has to come last. On the reply side, running in call order means that two calls read the way they act: the second forgery works on the result of the first.

Take a test that sets editReply to copy the reply into a string named seen, and then calls ForgeLookupReplies. At present the assignment to poster.editReply drops the copying hook, and seen stays empty. With the chain, seen holds the reply as it was received, and the forgery is made afterwards. Now take a call with SubstitutedKey followed by one with ForgedSignature. At present only the second pair of lambdas survives, so only the signature is forged. With the chain, each call keeps its own asked pointer, both body lambdas store the request, and both forgeries are made.

Order matters for some pairs. The OtherRecipient case assigns a whole new answer to reply, so anything done to the reply before it is lost. Such a forgery has to be asked for first, and a comment should say so. ForgedSignature has a different trap, because it flips the lowest bit of the first signature word. A word of 6 becomes 7 on the first pass and 6 again on the second, so two of these on one poster give back the genuine signature. Asking for the same forgery twice has no use, so I only note this beside the flip and leave the flip alone.

When the poster has no hook yet, ChainHooks returns the new hook itself, so a single call on a fresh poster runs the same code as now. Moving the old function out of the member is safe, because the member is assigned again in the same statement. The combined hook owns both functions, so it remains valid after ForgeLookupReplies has returned. A hook that a test assigns directly after the call still replaces the forgery, so a test has to set its own hooks beforehand.

A test should pin down three things: an earlier editReply sees the unforged text of a look-up and also the reply of another kind of exchange; an earlier editBody still runs; and SubstitutedKey followed by ForgedSignature yields a reply that differs from the genuine one in both the victim's key and the signature.

@@ -4,12 +4,18 @@
  * that shared request and puts the chosen forgery in the reply's place. Some forgeries take the
  * received answer apart and reassemble it with a change, others run a second transaction through a
  * poster of its own and hand back what that one received. The body has to pass before the reply,
- * or the reply is left as it is.
+ * or the forgery leaves the reply as it is.
+ *
+ * Hooks that are on the poster already are kept and run first. A test can so watch or change an
+ * exchange that is forged as well, and two forgeries asked for on one poster are both made, in the
+ * order of the calls.
  */
 #include "tests/support/ForgedReplies.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "security/exchange/KeyLookupTransaction.h"
 #include "security/exchange/ServiceWire.h"
@@ -19,6 +25,20 @@
 
 namespace vantrel::test {
 namespace {
+
+using TextHook = std::function<void(std::string&)>;
+
+// One hook that runs `earlier` and then `later` on the same text; `later` alone when `earlier` is
+// not set.
+TextHook ChainHooks(TextHook earlier, TextHook later) {
+    if (!earlier) {
+        return later;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)](std::string& text) {
+        earlier(text);
+        later(text);
+    };
+}
 
 // The reply a poster of its own handed back for `transaction`.
 std::string ReplyOf(CServiceTransaction& transaction) {
@@ -50,7 +70,8 @@
     CBigNumber1024 signature = genuine.GetAuthorizationSignature();
     if (spoilSignature) {
         // Flipping the lowest bit keeps the number's size but makes it differ for any input: a
-        // word of 6 becomes 7, and 7 becomes 6.
+        // word of 6 becomes 7, and 7 becomes 6. Asked for twice on one poster, this forgery
+        // therefore undoes itself.
         signature.Words()[0] ^= 1;
     }
     CBigNumber128 victimHash;
@@ -129,7 +150,8 @@
     auto asked = std::make_shared<std::optional<CKeyLookupRequest>>();
     // The body is only read here. Both hooks hold the same pointer, so the request stored by this
     // one is what the reply hook finds, even after this function has returned.
-    poster.editBody = [asked](std::string& body) {
+    // It runs after a hook the poster has already, so the request it keeps is the one really sent.
+    auto keepRequest = [asked](std::string& body) {
         std::vector<uint8_t> plain;
         CKeyLookupRequest request;
         if (DecodeTransportBody(body, plain) == S_OK &&
@@ -137,8 +159,9 @@
             *asked = request;
         }
     };
+    poster.editBody = ChainHooks(std::move(poster.editBody), std::move(keepRequest));
     // The material is captured by copy, so the caller's object need not outlive the poster.
-    poster.editReply = [asked, forgery, material](std::string& reply) {
+    auto forge = [asked, forgery, material](std::string& reply) {
         if (!asked->has_value()) {
             return;
         }
@@ -170,6 +193,10 @@
                 break;
         }
     };
+    // An earlier hook gets the reply of every exchange, and the forgery works on what it leaves. A
+    // forgery that puts another answer in the reply's place drops the changes made before it, so
+    // it has to be asked for first when it is combined with others.
+    poster.editReply = ChainHooks(std::move(poster.editReply), std::move(forge));
 }
 
 }  // namespace vantrel::test
